When the fuzz harness lacks something it needs from the system, it hides the fact. If the shared log folder under /tmp cannot be made or used, runs carry on and 1.txt ends up in the user's state folder, which the harness promises not to touch. If the in-memory image cannot be made, the process aborts without a word, and the kept input looks like a finding. Such failures should end the process with a message on stderr that gives the cause and reads differently from a broken invariant. An interrupted image write should simply continue.

The comment above LogDirectory makes a promise: 1.txt goes to one folder per user, so that runs do not write into the user's state folder. The code breaks that promise in the situation where it matters. When mkdir fails with anything but EEXIST, the lambda returns an empty string. The dialog's log code takes an empty folder to mean that this location is skipped, and it goes on to the user's own state folder. So the failure branch chooses the very place the comment rules out, and it does so silently for the rest of the process, because the result is a static.

The EEXIST branch has a related gap. EEXIST only says that something has that name, not that it is a folder or that this process can create files in it. If a regular file sits at the path, LogDirectory returns the path as if all were well. Creating 1.txt beneath it then fails, and the log falls back to the state folder again.

The MemoryFile constructor has the opposite fault: it does stop, but it says nothing. Both `if (m_fd < 0) abort();` and `if (n <= 0) abort();` end the process without any text. libFuzzer treats an abort as a crash and keeps the current input, so a full descriptor table or exhausted memory leaves behind an input that looks like a bug in the program. Whoever replays it on a healthy machine sees nothing wrong and has no hint why it was kept.

These are one problem, so I give them one answer: a small AbortSetup helper in the anonymous namespace. It prints "fuzz setup failed (not a finding)", what failed and why, and then aborts. I keep abort rather than a clean exit because MemoryFile is documented to abort when the image cannot be made, and because a process that stops quietly would be easy to overlook in a long session. I do not route this through Require, since its job is to name a broken invariant of the program, and mixing the two is what misleads the reader today.

For the folder, I considered falling back to another temporary location instead of stopping. That would keep more machines running, but it needs its own rules for naming and cleaning up, and the comment wants neither a folder per run nor surprises. Stopping is the honest result when the single agreed place is unavailable. It does mean that a machine where /tmp cannot be written, which fuzzes today at the cost of the user's state folder, now stops at its first run. That is the intended difference.

The usability test is a single access call with W_OK and X_OK on the path with a slash appended. The slash makes the lookup fail with ENOTDIR when the name belongs to something other than a folder, so no separate stat is needed. I keep the mkdir check in front of it, because the errno from mkdir explains a failed creation better than the ENOENT that access would give afterwards.

Take user id 1000 on a machine whose /tmp is read-only and has no such folder yet. At present mkdir fails with EROFS, the lambda returns an empty string and the run continues with its log elsewhere. With the new lines, the process prints the setup message with the folder's path and "Read-only file system", then aborts. If a regular file holds the name instead, mkdir gives EEXIST and the present code returns the path, whereas the new access call fails and the message ends in "Not a directory".

A check of the folder cannot foresee everything, for example 1.txt itself being a folder or a file the user cannot write. So RunUpdate also looks at dlg.LogPath() once RunningThreads() has reached 0. If the path is not empty and does not start with the log folder and a slash, it stops through the same helper and prints where the log went. By then one log has already been written in the wrong place, but no later run in that process repeats it. An empty path is accepted, because it means no log was made anywhere.

In the write loop, the three outcomes that `n <= 0` lumps together need separating. An EINTR result is no failure at all, so the loop tries the same bytes again. I do not know that writes to a memfd are interrupted in practice, but the call is allowed to report it and the retry costs one line. Any other negative result reports strerror(errno). A result of 0 leaves errno without meaning, so it gets its own fixed text instead of whatever error happened to come before.

For checking, the useful cases are a file placed at the folder's path, a folder placed at 1.txt inside it, and a descriptor limit low enough for memfd_create to fail, where the message should end in "Too many open files". Each should abort with the setup text and not with the invariant text. On a healthy machine the fuzz targets should behave as before: the folder is created or reused, the image gets the same bytes, and RunUpdate still returns dlg.LastExit().

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "app/update_dlg.h"
@@ -19,13 +20,31 @@
 
 namespace {
 
+// Ends the process because the harness itself lacks something it needs
+// from the system. libFuzzer keeps the input at hand as for any abort, so
+// the text, unlike Require's, says that the input is not to blame.
+[[noreturn]] void AbortSetup(const char* what, const char* reason) {
+  std::fprintf(stderr, "fuzz setup failed (not a finding): %s: %s\n", what, reason);
+  abort();
+}
+
 // 1.txt of every run goes to one folder per user, shared by all runs, so
 // runs neither write into the user's state folder nor leave a folder each
 // behind (libFuzzer often ends a process without running exit handlers).
+// Without a usable folder the dialog would turn to the user's state folder
+// after all, so the process ends instead.
 const std::string& LogDirectory() {
   static const std::string directory = [] {
     const std::string path = "/tmp/korvex-fuzz-log-" + std::to_string(getuid());
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      AbortSetup(path.c_str(), std::strerror(errno));
+    }
+    // What was there already may be no folder, or one that takes no files;
+    // the slash at the end makes anything but a folder fail.
+    const std::string folder = path + "/";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+      AbortSetup(path.c_str(), std::strerror(errno));
+    }
     return path;
   }();
   return directory;
@@ -51,11 +70,14 @@
 
 MemoryFile::MemoryFile(const uint8_t* data, size_t size) {
   m_fd = memfd_create("korvex-fuzz-image", MFD_CLOEXEC);
-  if (m_fd < 0) abort();
+  if (m_fd < 0) AbortSetup("memfd_create for the image", std::strerror(errno));
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(m_fd, data + done, size - done);
-    if (n <= 0) abort();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) AbortSetup("writing the image to memory", std::strerror(errno));
+    // errno says nothing about a write that took no bytes.
+    if (n == 0) AbortSetup("writing the image to memory", "no bytes were taken");
     done += static_cast<size_t>(n);
   }
   m_path = "/proc/self/fd/" + std::to_string(m_fd);
@@ -85,6 +107,14 @@
   {
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return dlg.RunningThreads() == 0; });
+  }
+  // The folder was usable, but 1.txt in it may not be (a folder of that
+  // name, a file without write permission); the dialog then logs to the
+  // user's state folder. Stop here, so that no later run does it again.
+  // An empty path means that no log was made at all.
+  const std::string& logPath = dlg.LogPath();
+  if (!logPath.empty() && !logPath.starts_with(LogDirectory() + "/")) {
+    AbortSetup("the log went outside its folder", logPath.c_str());
   }
   static const bool trace = std::getenv("KORVEX_FUZZ_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "run ended: %s\n", UpdateExitName(dlg.LastExit()));
